HttpClient::send spells out the same append, null check and ownership hand-over for the libcurl header list twice, once for the request's own headers and once for the fixed ones. State that handling once, so the copies cannot drift apart, and keep the headers sent unchanged.

The header list is a `curl_slist` owned by the `headers` unique_ptr. To grow it, `send` calls `curl_slist_append`, throws `TransportError(kServicioInalcanzable)` on null, then calls `release()` and `reset(next)`. This sequence appears in the loop over `request.headers` and again in a loop over the fixed lines. The second loop is also awkward: it iterates over a braced list in which `"Content-Type:"` becomes `nullptr` when `emptyWrite` is false, and then skips the null entry. A plain condition is hidden behind a sentinel value.

The order of these steps matters. `release()` may only follow the null check, because a failed append leaves the old list alive and `headers` must still free it. Calling `reset(next)` without `release()` first would free nodes that the new list still uses. That is reason enough to keep the sequence in one place with a comment explaining it. I choose a local lambda that captures `headers` by reference, since only this function builds the list. A free function would have to repeat the long unique_ptr type with its deleter in its signature. Folding the fixed lines into a copy of `request.headers` would not work either, because that loop joins name and value with a colon and a space, while `"Expect:"` and `"Content-Type:"` must go in exactly as they are.

For a GET with the single header `Accept` set to `application/json`, the present code builds `Accept: application/json` followed by `Expect:`, and the new code builds the same list. For a POST without a body and without headers of its own, both give `Expect:` followed by `Content-Type:`. A PATCH with a body gets only `Expect:` after its own headers, because `emptyWrite` is false.

The order of the entries and the exception on a failed append stay the same, so callers need no change. A test against a local server could pin down that an empty POST arrives without a content type and that a POST with a body keeps the one its caller supplied.

@@ -112,24 +112,21 @@
   if (!curl) throw TransportError(kServicioInalcanzable);
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
                                                                       &curl_slist_free_all);
-  for (const auto& [name, value] : request.headers) {
-    std::string line = name + ": " + value;
+  // A failed append leaves the old list intact, so `headers` lets go of it only after
+  // the check; on success the new list contains the old one.
+  auto addHeader = [&headers](const std::string& line) {
     curl_slist* next = curl_slist_append(headers.get(), line.c_str());
     if (next == nullptr) throw TransportError(kServicioInalcanzable);
     headers.release();
     headers.reset(next);
-  }
+  };
+  for (const auto& [name, value] : request.headers) addHeader(name + ": " + value);
   // "Expect:" stops libcurl from adding "Expect: 100-continue" to larger bodies and
   // waiting for it. A POST or PATCH without a body still says "Content-Length: 0"
   // (servers wait for a body otherwise), without libcurl's default form content type.
   const bool emptyWrite = !request.body && (request.method == "POST" || request.method == "PATCH");
-  for (const char* line : {"Expect:", emptyWrite ? "Content-Type:" : nullptr}) {
-    if (line == nullptr) continue;
-    curl_slist* next = curl_slist_append(headers.get(), line);
-    if (next == nullptr) throw TransportError(kServicioInalcanzable);
-    headers.release();
-    headers.reset(next);
-  }
+  addHeader("Expect:");
+  if (emptyWrite) addHeader("Content-Type:");
 
   Collected collected;
   CURL* h = curl.get();
